The unit import window offers its units only as a list to be ticked one at a time. An operator who should get every unit of a long table needs one click per unit, and so does clearing those ticks again. The window also does not say how many units are ticked, so a missed one is easy to overlook before importing.

Please let the user tick the whole list, or clear it, with a single press, and show the number of ticked units next to the total, kept current as ticks change. What the import hands back for a given set of ticks must stay the same.

The window is laid out with three controls: the check list `kNames`, the invisible list `kCodes` that holds the codes, and the button 添加钮 with the text 导入. The Created handler adds a name and a code for each unit and does nothing after that loop. So the user can only tick items singly in the list, and no control reports how many ticks there are.

The cost grows with the unit table. With 12 units, of which 3 are ticked, an operator who needs all 12 has to find and click the other 9. The list is 240 pixels high, so a longer table probably scrolls, and a unit that was passed over is then out of sight when 导入 is pressed. The outcome comes from `MergeUnitsByName(listed, ticked)`, so a missed unit is simply absent from the operator's units, without any message.

I want one button that works both ways rather than a pair of buttons. When at least one item is unticked, a press ticks the whole list; when all are ticked, a press clears it. Its caption names what the next press does, 全选 or 全不选. A check box would suit the idea too, but it has a state of its own that must be kept in step with the items, and setting that state from code might raise its own event. A button whose action is worked out from the list has no second state that can go wrong.

The count goes in a small label in the form ticked/total. The button row has room for both: 添加钮 occupies x 90 to 170 in a window 260 wide, so a 68 pixel button fits at x 14 and a 68 pixel label fits at x 178. Neither the window nor the existing controls have to move. At that width a longer phrase would be cramped for three-digit counts, so the label holds just the numbers and a tooltip explains them.

One helper, `ShowTicks`, derives the label, the caption and the enabled state from the list as it stands. It runs at the end of the Created handler, after an `ItemCheck` event and after the new button has done its work. Recounting each time is cheap for a list of this kind, and it avoids a running counter that could drift. The form's interface describes `ItemCheck` as an item's tick having changed, but it does not say whether `SetListItemChecked` raises it too. The click handler therefore calls `ShowTicks` itself after its loop, which gives the right display in either case. It also decides between ticking and clearing before the loop starts, so events raised during the loop cannot reverse that decision.

With 12 units and 3 ticks, the present window shows only the ticks themselves. Under the new lines the label reads "3/12" and the button says 全选. One press gives "12/12" and the caption 全不选, and a second press gives "0/12" and 全选 again. If the user instead unticks one item at "12/12", the label becomes "11/12" and the caption returns to 全选, so the next press completes the list again.

An empty list needs its own rule, because a ticked count of 0 equals a total of 0 and would otherwise count as everything ticked. `ShowTicks` asks for a total above 0 before it shows 全不选, and it disables the button when there is nothing to tick. The label then reads "0/0". This also covers a unit table that cannot be read, since the refresh comes after the error box and the loop, provided that `ReadUnits` leaves its vector empty on failure, as the interface probably intends.

The result of the window does not change for given ticks. The new button changes only ticks in `kNames`; it leaves `kCodes` and `result` alone, so names and codes stay paired by index and 添加钮 remains the control that produces a value. Ticking everything also includes units the operator already has, but that is harmless, because `MergeUnitsByName` skips a name that is already listed. The comment at the top speaks of "the button", which becomes ambiguous with two of them, so it has to name 添加钮 and say what the other one does.

A test can drive the window through the modal handler. It should check the label and caption after opening, after a single tick, and after each of two presses, and then that importing with all ticked returns the listed units followed by the missing ones. It should also check that ticking everything and closing without 导入 still returns no value, and that an empty table shows "0/0" with the new button disabled.

@@ -1,9 +1,10 @@
 /*
  * Offers the units of the unit table as a check list and hands back the caller's units with the
- * ticked ones merged in. The Created handler fills the list through ReadUnits, and the button's
- * handler writes the outcome into a local of ShowUnitImport, which returns it once the modal run
- * ends. Closing the window any other way leaves that local without a value, unlike pressing the
- * button with nothing ticked.
+ * ticked ones merged in. The Created handler fills the list through ReadUnits, and the handler of
+ * 添加钮 writes the outcome into a local of ShowUnitImport, which returns it once the modal run
+ * ends. Closing the window any other way leaves that local without a value, unlike pressing
+ * 添加钮 with nothing ticked. 全选钮 only changes ticks, of the whole list at once; the outcome is
+ * still taken from them by 添加钮.
  */
 #include "unit_import_window.h"
 
@@ -25,7 +26,30 @@
 
 constexpr const char* kNames = "选择列表框1";
 constexpr const char* kCodes = "列表框1";  // parallel to 选择列表框1: the unit codes
+constexpr const char* kTickAll = "全选钮";
+constexpr const char* kTickCount = "选中数标签";
+constexpr const char* kTickAllText = "全选";
+constexpr const char* kUntickAllText = "全不选";
 platform::forms::Form* g_activeUnitImportWindow = nullptr;
+
+int TickedCount(const platform::forms::Form& form) {
+  const int count = form.ListCount(kNames);
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (form.ListItemChecked(kNames, i)) ++ticked;
+  return ticked;
+}
+
+// Brings the count and the caption of 全选钮, which names what its next press does, in line with
+// the list.
+void ShowTicks(platform::forms::Form* form) {
+  const int count = form->ListCount(kNames);
+  const int ticked = TickedCount(*form);
+  form->SetText(kTickCount, std::to_string(ticked) + "/" + std::to_string(count));
+  // In an empty list 0 of 0 are ticked, which must not pass for "all".
+  form->SetText(kTickAll, count > 0 && ticked == count ? kUntickAllText : kTickAllText);
+  form->SetEnabled(kTickAll, count > 0);
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
   add(kNames, ControlKind::CheckListBox, 14, 14, 232, 240);
   add(kCodes, ControlKind::ListBox, 14, 14, 10, 10, {{"visible", "0"}});
   add("添加钮", ControlKind::Button, 90, 266, 80, 28, {{"text", "导入"}});
+  add(kTickAll, ControlKind::Button, 14, 266, 68, 28, {{"text", kTickAllText}});
+  add(kTickCount, ControlKind::Label, 178, 266, 68, 28, {{"align", "right"}, {"tooltip", "已选单位数/全部单位数"}});
   auto* form = new platform::forms::Form(d);
   std::optional<std::vector<UnitChoice>> result;
   form->On("", EventKind::Created, [form, unitTablePath, tablePassword](platform::forms::Event&) {
@@ -58,6 +84,7 @@
       form->ListAddItem(kNames, unit.name);
       form->ListAddItem(kCodes, UnitCodeText(unit.code));
     }
+    ShowTicks(form);
   });
   // The references to result and listed hold because RunModal keeps this call waiting while the
   // button can be pressed.
@@ -72,6 +99,14 @@
     result = MergeUnitsByName(listed, ticked);
     platform::forms::CloseForm(form);
   });
+  form->On(kNames, EventKind::ItemCheck, [form](platform::forms::Event&) { ShowTicks(form); });
+  form->On(kTickAll, EventKind::Click, [form](platform::forms::Event&) {
+    const int count = form->ListCount(kNames);
+    // Decided before the first tick changes: a partly ticked list is completed, a full one cleared.
+    const bool tick = TickedCount(*form) < count;
+    for (int i = 0; i < count; ++i) form->SetListItemChecked(kNames, i, tick);
+    ShowTicks(form);
+  });
   RunModal(form, owner, g_activeUnitImportWindow);
   return result;
 }
